When the GNRE batch reception service answers with a SOAP fault, the user is told that the reply lacks the batch return (TRetLote_GNRE). The reason the service gave is dropped, although it is in the reply and usually says what to do next.

The message should carry the fault's reason and code after today's text, for both SOAP 1.1 and SOAP 1.2 faults. If a SOAP 1.2 fault gives its reason in several languages, the Portuguese one is preferred. The texts for empty replies, unreadable replies and readable replies without a fault must stay as they are.

TratarResposta fills FPMsg from ProblemaDaResposta when the batch return cannot be read. ProblemaDaResposta separates three situations. A blank reply gets its own sentence, a reply that libxml2 cannot parse gets the parser's error, and a reply that does parse gives back an empty string. For that empty string the caller substitutes a fixed sentence saying that the reply came without TRetLote_GNRE.

The third situation is where information is lost. The function already has a parsed document in its hands, yet it frees it at once, because it wants to know only whether the text is XML. A SOAP fault is well-formed XML, so it takes exactly that path. The service has explained itself in a standard place, and the user reads a sentence about a missing element that they can do nothing with.

Take a SOAP 1.2 reply whose Body holds a Fault with the Code/Value env:Receiver and the Reason/Text "Serviço indisponível". Under the present lines the parse succeeds, ProblemaDaResposta returns an empty string, and FPMsg becomes "Resposta do serviço GNRE de recepção de lote sem o retorno do lote (TRetLote_GNRE)." Under the new lines FPMsg is that same sentence followed by " Falha SOAP: Serviço indisponível (env:Receiver)".

A SOAP 1.1 fault with faultcode soap:Server and faultstring "Lote fora do horário" behaves the same way. Today it gives only the fixed sentence. With the change, " Falha SOAP: Lote fora do horário (soap:Server)" follows it. I support both forms because the component sends SOAP 1.2 envelopes, but an intermediary or an older server stack can still answer with a 1.1 fault, and reading two more child elements costs very little.

I keep the fixed sentence at the front instead of replacing it with the fault. It remains true, since a fault does not carry the batch return, and anything that looks for that sentence inside the message still finds it. It moves to a constant beside kLoteRecebido, because ProblemaDaResposta now uses it in two returns, once alone and once with the fault behind it.

That also lets ProblemaDaResposta own the whole answer. At present it returns an empty string as a signal and TratarResposta has to know what the signal means. Once the function can look for a fault, the plain "no batch return" text is just its last case, so it always returns a non-empty text and the caller simply assigns it. The comments on both sides have to say so, because the current ones describe the empty result and the fixed text below it.

For finding the fault I considered ExtrairConteudoElemento, which TratarResposta probably already uses for the reply's payload. It searches text and returns the first element with a given name, so an element called Text or Value elsewhere in the reply could be mistaken for part of the fault. Walking the libxml2 tree avoids that. I start at the root, take its Body child, then the Body's Fault child, and read the reason only from there. The document is parsed at this point anyway, so no second parse is needed.

Elements are compared by local name, which leaves the prefix out of the matter: env:Fault, soap:Fault and an unprefixed Fault in a default namespace all match. I do not compare the namespace URI. The two SOAP versions use different ones, and the position directly under Body already makes the match specific enough for a text that is only shown to the user.

SOAP 1.2 allows several Text elements under Reason, each with its xml:lang. The users of this component read Portuguese, so the first non-empty Text whose language starts with "pt" wins, compared without case so that "pt-BR" and "PT" both count. If there is none, the first Text that has content is used. An empty Text is skipped, so that it cannot hide a useful one after it.

Faults are often written with indentation or line breaks inside the reason. The message is a single sentence, so I join every run of blanks into one space and drop those at the ends. platform::IsBlank looks at single bytes with a code up to 32, and no byte of a multi-byte UTF-8 character falls in that range, so accented letters pass through whole. libxml2 hands out its strings in UTF-8 whatever encoding the reply declares, which matches what the rest of the message uses.

Incomplete faults need a defined result too. With a reason but no code, the parentheses are left out. With a code but no reason, the code stands alone, which is still better than nothing. A fault with neither gives an empty text, and the message then falls back to the fixed sentence with no dangling "Falha SOAP:" label. The strings returned by xmlNodeGetContent and xmlNodeGetLang belong to the caller, so one small helper copies and frees them, and the document is released after the fault has been read. xmlFree is why I include the libxml2 memory header explicitly.

There is a limit on which faults get this far. The transport base refuses an HTTP status other than 200 to 202 when return codes are validated, so a fault sent with status 500 probably raises an exception before the reply is interpreted. The new text therefore serves faults that arrive with an accepted status, or through an application's own transmission. I leave the transport's rule alone, because it is shared by the other services.

Tests should pin down the two examples above with their full messages, then a Reason holding an English Text before a Portuguese one, where the Portuguese must win, and one holding English alone. A reason broken over two lines should come out on one. A fault without text, and a readable envelope with no Fault at all, should both give exactly the fixed sentence. A blank reply and a truncated one should still give the empty-reply and unreadable-reply texts, since those two returns keep their wording.

@@ -3,9 +3,16 @@
  * from the reply. Clear resets status, file prefixes and reply fields, creates a fresh reply
  * reader, and takes the environment and state code from the configuration. The payload joins every
  * guide's signed XML inside one TLote_GNRE and is refused above the size limit. The reply is
- * parsed into TTretLote_GNRE and copied into the public fields.
+ * parsed into TTretLote_GNRE and copied into the public fields. When the batch return can't be
+ * read, the message tells an empty reply, an unreadable one and one without the return apart, and
+ * carries the reason of a SOAP fault.
  */
 #include "services/gnre/gnre_recepcao.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <string>
 
 #include "dfe/enum_conversion.h"
 #include "dfe/xml/libxml_parse.h"
@@ -22,6 +29,9 @@
 namespace {
 // The reception code of a batch accepted for processing.
 constexpr int kLoteRecebido = 100;
+// The message for a reply that reads as XML but gives no batch return.
+constexpr const char* kSemRetornoDoLote =
+    "Resposta do serviço GNRE de recepção de lote sem o retorno do lote (TRetLote_GNRE).";
 }  // namespace
 
 TGNRERecepcao::TGNRERecepcao(TFiscGNRE& owner, TGuias& guias)
@@ -72,18 +82,77 @@
 
 namespace {
 
-// Why a reply holds no batch receipt, in words the user can act on; empty
-// when the reply reads as XML and simply lacks it.
+// Frees a string allocated by libxml2 and returns its text on one line: each run of blanks becomes
+// one space, and the blanks at both ends are dropped.
+std::string TomarTextoXml(xmlChar* conteudo) {
+  if (!conteudo) return {};
+  const std::string texto = platform::Trim(reinterpret_cast<const char*>(conteudo));
+  xmlFree(conteudo);
+  std::string linha;
+  for (const char c : texto) {
+    if (!platform::IsBlank(c))
+      linha += c;
+    else if (linha.back() != ' ')
+      linha += ' ';
+  }
+  return linha;
+}
+
+// True for an element with this local name, whatever namespace prefix it carries.
+bool ElementoChamado(xmlNodePtr no, const char* nome) {
+  return no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, BAD_CAST nome);
+}
+
+// The first child element with this name; null when there is none or `pai` is null.
+xmlNodePtr FilhoChamado(xmlNodePtr pai, const char* nome) {
+  for (xmlNodePtr no = pai ? pai->children : nullptr; no; no = no->next)
+    if (ElementoChamado(no, nome)) return no;
+  return nullptr;
+}
+
+std::string TextoDoElemento(xmlNodePtr no) {
+  return no ? TomarTextoXml(xmlNodeGetContent(no)) : std::string();
+}
+
+// SOAP 1.2 allows one Text per language: the Portuguese one is preferred, else the first that
+// isn't empty.
+std::string TextoDoMotivo(xmlNodePtr motivo) {
+  std::string primeiro;
+  for (xmlNodePtr no = motivo ? motivo->children : nullptr; no; no = no->next) {
+    if (!ElementoChamado(no, "Text")) continue;
+    const std::string texto = TextoDoElemento(no);
+    if (texto.empty()) continue;
+    if (platform::StartsWithIgnoreCase(TomarTextoXml(xmlNodeGetLang(no)), "pt")) return texto;
+    if (primeiro.empty()) primeiro = texto;
+  }
+  return primeiro;
+}
+
+// The reason of the SOAP fault in the reply's Body, followed by its code in parentheses; empty
+// when there is no fault or it says nothing.
+std::string MotivoDaFalhaSoap(xmlDocPtr doc) {
+  xmlNodePtr falha = FilhoChamado(FilhoChamado(xmlDocGetRootElement(doc), "Body"), "Fault");
+  // SOAP 1.2 names first, then those of SOAP 1.1.
+  std::string codigo = TextoDoElemento(FilhoChamado(FilhoChamado(falha, "Code"), "Value"));
+  if (codigo.empty()) codigo = TextoDoElemento(FilhoChamado(falha, "faultcode"));
+  std::string motivo = TextoDoMotivo(FilhoChamado(falha, "Reason"));
+  if (motivo.empty()) motivo = TextoDoElemento(FilhoChamado(falha, "faultstring"));
+  if (motivo.empty()) return codigo;
+  return codigo.empty() ? motivo : motivo + " (" + codigo + ")";
+}
+
+// Why a reply holds no batch receipt, in words the user can act on; never
+// empty.
 std::string ProblemaDaResposta(const std::string& retorno) {
   // A reply made only of whitespace also counts as empty.
   if (platform::Trim(retorno).empty()) return "Resposta vazia do serviço GNRE de recepção de lote.";
   std::string erro;
-  // The document is parsed only to tell readable XML from unreadable, and it is freed at once.
-  if (xmlDocPtr doc = LerXmlSeguro(retorno, erro)) {
-    xmlFreeDoc(doc);
-    return {};
-  }
-  return "Resposta ilegível do serviço GNRE de recepção de lote: " + erro;
+  xmlDocPtr doc = LerXmlSeguro(retorno, erro);
+  if (!doc) return "Resposta ilegível do serviço GNRE de recepção de lote: " + erro;
+  const std::string falha = MotivoDaFalhaSoap(doc);
+  xmlFreeDoc(doc);
+  if (falha.empty()) return kSemRetornoDoLote;
+  return std::string(kSemRetornoDoLote) + " Falha SOAP: " + falha;
 }
 
 }  // namespace
@@ -104,10 +173,9 @@
   FPMsg = descricao;
   // A refusal must never be raised with an empty reason.
   if (!lido) {
-    // An unreadable reply gives the parser's error. A readable one without the batch return gets
-    // the fixed text below.
+    // An unreadable reply gives the parser's error. A readable one gives the fixed text, followed
+    // by the service's own reason when the reply is a SOAP fault.
     FPMsg = ProblemaDaResposta(FPRetornoWS);
-    if (FPMsg.empty()) FPMsg = "Resposta do serviço GNRE de recepção de lote sem o retorno do lote (TRetLote_GNRE).";
   } else if (codigo != kLoteRecebido && FPMsg.empty()) {
     FPMsg = "Lote GNRE não recebido: código " + std::to_string(codigo) + " sem descrição.";
   }
